The open, save-as, PCF import and session recording dialogs always come up on the first file type in their list. Someone whose files carry another extension has to switch to 所有文件 again every time, even when repeating the same import minutes later. Each of these four dialogs should come up on the file type that was selected when a file was last chosen in it, for as long as the program runs. Cancelling should leave the remembered type alone, and one dialog's choice should not affect another's. First use, titles, starting folders and returned names stay as they are.

The four file name methods call `QFileDialog::getOpenFileName` or `QFileDialog::getSaveFileName` with a parent, a title, a starting place and a filter list, and stop there. Both Qt functions take a fifth argument, a pointer to a string that names the filter to preselect and that receives the filter in force when the user accepts. Because none of the four calls passes it, Qt selects the first entry of the list each time, and the user's own choice is lost when the dialog closes.

The PCF import shows this well. Its list is "PCF 管道组件文件 (*.pcf *.PCF);;所有文件 (*)". Suppose the components sit in a file called `line1.txt`. The user opens the dialog, switches to "所有文件 (*)" and picks the file. On the next import the present code shows the PCF entry again, `line1.txt` is hidden, and the same switch has to be made once more. With the new code the first import leaves "所有文件 (*)" in the `pcf` member of the remembered filters, and the second dialog opens with that entry selected.

The remembered value needs somewhere to live. The natural place would be a member of `DesktopInteraction`, but that class is declared in a header with no data members, and I want to keep this inside the implementation. A function-local static in the anonymous namespace does the job: it is built on first use, and every `DesktopInteraction` in the process sees it. The sharing suits this case, since the choice belongs to the user at the desktop and not to a particular object. File dialogs run on the GUI thread, so I see no need for a lock.

I considered keeping the choices in `QSettings` so that they survive a restart. That adds stored keys whose names then have to be supported, and it depends on how the application sets its organisation and program names, which I would have to check first. Remembering for one run removes the repeated switching within a working session and leaves nothing on disk.

I keep four separate strings instead of one. The PCF and session lists have different first entries, so a shared string would often name a filter that the next dialog does not offer. Open and save-as do use the same list from `filter()`, and sharing between those two would work technically. However, looking through all files while opening a drawing says nothing about how the user wants to save one, so I leave them independent.

All four methods need the same steps around the Qt call, so I put them in one helper, `askFileName`. The two Qt functions have the same signature, so the helper can take either one as a function pointer. The alternative is to construct a `QFileDialog` in each method and call `selectNameFilter` on it. That would mean reproducing by hand the accept mode, file mode and starting selection that the static functions already set up, with a risk of small differences in behaviour. Staying with the static functions keeps the dialogs the same apart from the preselected filter.

Cancelling deserves care. The helper passes Qt a copy of the remembered string and writes it back only when the returned name is not empty. A user who switches to "所有文件 (*)", finds nothing and cancels will therefore see the previously remembered filter next time. I could rely on Qt touching the string only on acceptance, but the explicit test states the rule in our own code and does not depend on that detail.

On first use the remembered string is empty. Qt ignores an empty preselection and falls back to the first entry, so the first appearance of each dialog matches today's. A remembered filter is always text that Qt took from the same list, and each list is the same on every call, so it cannot go stale during a run. Going back is equally simple: the user picks the first entry again, accepts a file, and that entry is what the dialog remembers from then on.

Callers should notice nothing except the preselected entry. The main window passes a directory to `openFileName` and a suggested name to `saveFileName`, and both go to Qt untouched as the starting place. The PCF dialog still gets an empty starting place and the session dialog still gets `tubra.session`. The helper returns the name exactly as Qt gives it, and the options argument it fills in is the empty set that Qt uses by default.

Two comments have to follow the behaviour. The one above `filter()` says that the program's own filter is the selected one because it comes first, and that will hold only until another filter has been chosen. The comment at the top of the file describes how file choices get their filters, so it should also mention that each dialog remembers its filter for the run.

A test has to drive the real dialog, most easily with Qt's own non-native widgets and a timer that reaches the active modal window. It should accept a file in the PCF dialog under "所有文件 (*)" and check that the next PCF dialog reports that as its selected name filter. It should then switch the filter, cancel, and check that the remembered one is unchanged. A last check should confirm that the session dialog still opens on its `*.session` entry after the PCF choice. Since the state lasts for the whole process, such a test should not assume a fresh start if another case has already accepted a file in the same dialog.

@@ -1,8 +1,9 @@
 /*
  * Gives the desktop side of Interaction with Qt's standard dialogs: each method opens a modal
  * dialog or asks a Qt service and hands its result back unchanged. File choices use a filter list
- * built from kFileFilter. The new-drawing form runs in a QtFormHost whose questions come back
- * through this object's ask.
+ * built from kFileFilter, and each file dialog opens on the filter last chosen in it during this
+ * run of the program. The new-drawing form runs in a QtFormHost whose questions come back through
+ * this object's ask.
  */
 #include "tubra/app/Interaction.h"
 
@@ -21,11 +22,43 @@
 namespace tubra::app {
 
 namespace {
-// The program's own filter comes first, so it is the one selected, with an all-files entry after
-// the ';;' separator.
+// The program's own filter comes first, so it is the one selected until the user has chosen
+// another, with an all-files entry after the ';;' separator.
 QString filter() {
     return QString::fromUtf8(kFileFilter.data(), static_cast<qsizetype>(kFileFilter.size())) +
            QStringLiteral(";;所有文件 (*)");
+}
+
+// The name filter last chosen in each file dialog; empty until a file was chosen there. Each
+// dialog has its own, since their lists differ and looking through all files to open a drawing
+// says nothing about saving one.
+struct ChosenFilters {
+    QString open;
+    QString save;
+    QString pcf;
+    QString session;
+};
+
+// Kept for the run of the program and shared by every DesktopInteraction.
+ChosenFilters& chosenFilters() {
+    static ChosenFilters chosen;
+    return chosen;
+}
+
+// QFileDialog::getOpenFileName or QFileDialog::getSaveFileName, which take the same arguments.
+using FileNameDialog = QString (*)(QWidget* parent, const QString& title, const QString& start,
+                                   const QString& filters, QString* selected,
+                                   QFileDialog::Options options);
+
+// Asks for a file name with the filter `chosen` selected (the first of `filters` while it is
+// empty) and keeps the filter the user chose the file with. A cancelled dialog returns an empty
+// name and leaves `chosen` as it was.
+QString askFileName(FileNameDialog dialog, QWidget* parent, const QString& title,
+                    const QString& start, const QString& filters, QString& chosen) {
+    QString selected = chosen;
+    const QString name = dialog(parent, title, start, filters, &selected, QFileDialog::Options());
+    if (!name.isEmpty()) chosen = selected;
+    return name;
 }
 }  // namespace
 
@@ -41,17 +74,19 @@
 }
 
 QString DesktopInteraction::openFileName(QWidget* parent, const QString& directory) {
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("打开"), directory, filter());
+    return askFileName(&QFileDialog::getOpenFileName, parent, QStringLiteral("打开"), directory,
+                       filter(), chosenFilters().open);
 }
 
 QString DesktopInteraction::saveFileName(QWidget* parent, const QString& suggested) {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("另存为"), suggested, filter());
+    return askFileName(&QFileDialog::getSaveFileName, parent, QStringLiteral("另存为"), suggested,
+                       filter(), chosenFilters().save);
 }
 
 QString DesktopInteraction::pcfFileName(QWidget* parent) {
-    return QFileDialog::getOpenFileName(
-        parent, QStringLiteral("导入 PCF"), QString(),
-        QStringLiteral("PCF 管道组件文件 (*.pcf *.PCF);;所有文件 (*)"));
+    return askFileName(&QFileDialog::getOpenFileName, parent, QStringLiteral("导入 PCF"), QString(),
+                       QStringLiteral("PCF 管道组件文件 (*.pcf *.PCF);;所有文件 (*)"),
+                       chosenFilters().pcf);
 }
 
 bool DesktopInteraction::printDialog(QWidget* parent, QPrinter& printer) {
@@ -90,9 +125,10 @@
 }
 
 QString DesktopInteraction::sessionFileName(QWidget* parent) {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("录制操作"),
-                                        QStringLiteral("tubra.session"),
-                                        QStringLiteral("会话脚本 (*.session);;所有文件 (*)"));
+    return askFileName(&QFileDialog::getSaveFileName, parent, QStringLiteral("录制操作"),
+                       QStringLiteral("tubra.session"),
+                       QStringLiteral("会话脚本 (*.session);;所有文件 (*)"),
+                       chosenFilters().session);
 }
 
 void DesktopInteraction::showAbout(QWidget* parent) {
